Creating the HTML page can lose something without any message. An unpaired surrogate becomes the replacement character, a control character goes into a cell that no browser shows as typed, and a record with text only in fields the page omits gives an empty row. Someone who finds a damaged or blank cell cannot tell which record to correct. Report these cases in the log, with the record's number and, for characters, the column caption, but without repeating the field's text. Also offer an optional summary of the page that is off by default. The page itself must stay exactly as it is.

Each cell comes from a single expression, `open + htmlText(fieldForFile(r[fields[i]]))` followed by the closing tags. The field is converted as for the file, escaped and appended, and nothing compares what went in with what came out. If a character cannot survive that route, the cell is written anyway and the program gives no sign of it.

The clearest loss is the one that the comment in `htmlText` already admits: a lone surrogate comes out as the replacement character. That is a sensible result for a page, because half a pair has no meaning by itself. It is still a loss, and the reader of the page sees an odd symbol with no hint whether the browser, the page or the collection is at fault.

Control characters are the second case. They can arrive with pasted text, and a browser does not show them as typed. Tabs are different, because they are ordinary white space that the program treats as part of the text, so I leave them out of the count. Line breaks are different too: `fieldForFile` turns each run of them into one space, so by examining the converted text I avoid reporting as damage something that is done on purpose.

The third case is an empty row. The page has nine of a record's twelve fields, so a record whose text sits only in the other three fields yields nine empty cells. Reading a collection file skips a block whose twelve fields are all blank, but this record is not blank, so it does reach the page. The row looks like a defect of the page, although the data is the reason.

The obvious place to warn is inside `htmlText`, since the replacement happens there. I decide against it because that function receives only a string. It could say that some text was damaged, but not in which record or column, and that position is what the user needs in order to correct it. The loop over the records knows both the row and the index `i`, so the reports belong there. I extend the comment in `htmlText` to say so, because otherwise the next reader may wonder why the replacement passes silently at that point.

For the output I use a Qt logging category, `korv.htmlpage`, with warnings as its lowest level enabled by default. Warnings cover the three cases above, and the summary is an info message that appears only when a logging rule enables it. Returning the findings to the caller would be an alternative, but `htmlPageLines` returns a `QStringList` that the caller passes straight to `writeLines`, so a different return type would affect code that needs no change. The category also allows the warnings to be switched off for someone who knows about the data and does not mind.

`characterLosses` walks over the UTF-16 units. A high surrogate directly followed by a low one is a valid pair, so the loop skips its second half and counts nothing. Any other surrogate counts as one loss, including a high surrogate at the very end of the text, where the bounds test keeps `text.at(i + 1)` from being evaluated. I do not search the escaped result for the replacement character instead, because a user may have typed that character, and then the page shows it faithfully.

Take a second record whose Categorie field holds `Vogel` followed by the single unit U+D83D. Under the present lines its cell holds `Vogel` and the replacement character, and nothing else happens. Under the new lines the cell is the same, and the log gets `Record 2, Categorie: 1 unpaired surrogate(s) shown as the replacement character`. If U+D83D is followed by U+DC26, the two form a pair, the counts stay at zero and there is no warning.

Now take a field that holds `Vogels`, a line break and `Bloemen`. Today the cell reads `Vogels Bloemen`, and it still does afterwards. No warning follows, since the space is the documented conversion, but the field adds one to `foldedFields`, which the summary mentions. I find that out by comparing the converted text with the original, which is enough because `fieldForFile` changes nothing but line breaks.

The messages name a record by its number, counted from 1 in the order of the rows, and a field by `captions[i]`, the same text that heads its column. They leave out the field's contents. A log may be passed on to someone else, and the position is sufficient to find the record. For the empty row I apply `trimSpaces` before testing, so a field with nothing but spaces also counts as having no text. One field with text is enough to prevent that warning.

The cell expression now uses the local `stored`, which holds the result of the same `fieldForFile` call, so the conversion runs once per cell as before. The order in which lines go into `out` does not change either. The extra cost is one pass over each field plus two short tests, which is small beside building the HTML strings. An empty collection never enters the loop, so it produces no warning, and its summary reports 0 record rows.

A test should first pin down that the returned lines are identical with and without the damaged characters' reports, for instance by comparing a page with its expected lines. Then it should use `QTest::ignoreMessage` to expect the surrogate warning with record 2 and the right caption, the control-character warning for a field with U+0007, and the empty-row warning for a record with text only in an omitted field. It is equally worth checking that a valid pair, a tab and a line break cause no warning, because false alarms would teach people to ignore the log.

@@ -7,17 +7,59 @@
 
 #include "platform/Files.h"
 
+#include <QLoggingCategory>
+
 namespace korv {
 
 namespace {
 const QString kSpacer = QStringLiteral("    <td width=\"5\"></td> ");
+
+// Warnings are on by default; the summary of a page needs the rule "korv.htmlpage.info=true".
+Q_LOGGING_CATEGORY(lcHtmlPage, "korv.htmlpage", QtWarningMsg)
+
+// Characters of one field that the page does not show as the collection holds them.
+struct CharacterLosses {
+    int surrogates = 0; // lone ones, each shown as the replacement character
+    int controls = 0;   // control characters other than tabs
+
+    bool any() const { return surrogates > 0 || controls > 0; }
+};
+
+// Takes the field as converted for the file, so that its line breaks are spaces already.
+CharacterLosses characterLosses(const QString& text) {
+    CharacterLosses losses;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a valid pair is one character
+        else if (c.isSurrogate())
+            ++losses.surrogates;
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            ++losses.controls;
+    }
+    return losses;
+}
+
+// Names the record and the column but not the text, so that the log does not repeat the
+// collection.
+void reportLosses(const CharacterLosses& losses, int recordNumber, const char* caption) {
+    if (losses.surrogates > 0)
+        qCWarning(lcHtmlPage,
+                  "Record %d, %s: %d unpaired surrogate(s) shown as the replacement character",
+                  recordNumber, caption, losses.surrogates);
+    if (losses.controls > 0)
+        qCWarning(lcHtmlPage,
+                  "Record %d, %s: %d control character(s) that a browser does not show as typed",
+                  recordNumber, caption, losses.controls);
+}
 } // namespace
 
 QString htmlText(const QString& text) {
     QString out;
     out.reserve(text.size());
     // By code point, so that a character outside the BMP is one reference; a lone
-    // surrogate comes out as the replacement character.
+    // surrogate comes out as the replacement character. htmlPageLines reports that loss, as
+    // it knows the record and the field.
     for (const char32_t c : text.toUcs4()) {
         switch (c) {
         case '&':
@@ -78,6 +120,7 @@
         "<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\">",
     };
 
+    // The warnings about a field name it by its caption too.
     static const char* const captions[9] = {"Jaartal",   "Cat. Nummer", "Categorie",
                                             "Onderwerp", "Soort",       "Type",
                                             "Conditie",  "Cat. Prijs",  "Mijn Prijs"};
@@ -94,7 +137,13 @@
 
     // Fields 1 to 6, 10, 11 and 12; the last two are prices, aligned right.
     static const int fields[9] = {0, 1, 2, 3, 4, 5, 9, 10, 11};
+    int recordNumber = 0; // from 1, in the order of the rows
+    int lossyFields = 0;
+    int foldedFields = 0;
+    int emptyRows = 0;
     for (const CollectionRecord& r : records) {
+        ++recordNumber;
+        bool rowHasText = false;
         out << "  <tr>";
         for (int i = 0; i < 9; ++i) {
             if (i > 0) out << kSpacer;
@@ -104,14 +153,35 @@
                                          "class=tekst>";
             // The field is converted as for file storage before escaping, so an info text's line
             // breaks appear as spaces.
-            out << open + htmlText(fieldForFile(r[fields[i]])) + "</SPAN></td> ";
+            const QString& field = r[fields[i]];
+            const QString stored = fieldForFile(field);
+            out << open + htmlText(stored) + "</SPAN></td> ";
+
+            const CharacterLosses losses = characterLosses(stored);
+            if (losses.any()) {
+                ++lossyFields;
+                reportLosses(losses, recordNumber, captions[i]);
+            }
+            // The conversion changes nothing but line breaks.
+            if (stored != field) ++foldedFields;
+            if (!trimSpaces(stored).isEmpty()) rowHasText = true;
         }
         out << "  </tr>";
+        // The record may still have text in the three fields that the page leaves out.
+        if (!rowHasText) {
+            ++emptyRows;
+            qCWarning(lcHtmlPage, "Record %d: none of the nine fields on the page has text",
+                      recordNumber);
+        }
     }
     out << "</table>"
         << ""
         << "</body>"
         << "</html>";
+    qCInfo(lcHtmlPage,
+           "%d record row(s), %d without text; %d field(s) with characters not shown as typed, "
+           "%d with line breaks shown as spaces",
+           recordNumber, emptyRows, lossyFields, foldedFields);
     return out;
 }
 
